When a full build of the databases fails part-way, because of a bad source row or an unreadable icon drawing, the output folder is left with some files from the new build, some from the previous one, and a file list that describes the previous build. Such a folder looks complete and could be packaged. A full build that fails should leave the previous databases, icons and list as they were. If there was no previous build, it should leave no databases or icons behind. Building a single database file should work as it does today.

`ConstruyeArchivo` is careful about one file. It fills a temporary beside `destino`, and it only touches `destino` once the filling has succeeded. `ConstruyeTodo` has no such care for the set. Its `construye` lambda calls `ConstruyeArchivo` directly on `salida.filePath(nombre)`, so each database replaces its predecessor as soon as it is done, while the later ones are still to be built.

The icons and the list come after that. `EscribeIconos` writes straight into `IMAGES` of the output folder, and `EscribeListaArchivos` runs last of all. An exception after the first database and before that last call therefore leaves new files beside old ones, with the old list still naming both. Nothing in the folder shows that the files belong to different builds, and the list is what the digests and the package take.

Take an output folder that holds a full earlier set, and a run in which `UCCmn.MDB` builds well but the callback for `UCVid.MDB` throws a `Fallo` for a bad CSV row. Today `UCCmn.MDB` is already the new one when the exception leaves `ConstruyeTodo`, `UCVid.MDB` is the old one, and the list is the old one too. With the new lines both names still lead to the earlier files, because nothing has been moved into the output folder at the time of the throw. The `Fallo` itself reaches the caller with the same text.

The approach I choose is to make the whole set apart and move it in one final step. I considered deleting the list at the start of a run, so that a failed build would at least be recognisable. That takes a working set away from the user because of a typo in a source file, which is worse than keeping the earlier set.

To do this I need the two halves of `ConstruyeArchivo` separately. `PreparaArchivo` takes the temporary path and also `destino`, which it uses only in its messages, so an engine error still reads as the final file name followed by the error number. `PonEnSitio` does the removal and the rename. `ConstruyeArchivo` becomes the two in sequence with the same `.tmp4321` style of name, so `main.cpp`, which calls it for a single file, gets the behaviour it has now.

The set is made in a folder called `.mkdata-tmp` plus the process number, inside the output folder. Being inside it should keep the final moves as plain renames on one file system, and the process number keeps two simultaneous builders from sharing it. A small class, `CarpetaProvisional`, creates the folder and removes it in its destructor, so success and failure clean up by the same path. Its constructor first clears a folder of the same name, which a killed process with the same number could have left.

There is one dependency between files: the template and the example of a crop open that crop's auxiliary database. The variable `aux` points at the output folder today, and if it stayed that way the build would read the earlier run's auxiliary database, or find none on a first run. It has to point at the new file in the provisional folder. A consequence is that a failure to open it should name the provisional path instead of the final one, since `LlenaBaseDatos` is given that path. I accept that.

The icons need the same treatment, because an unreadable drawing is found only after every database is built. `EscribeIconos` takes its target folder as an argument, so I give it the provisional `IMAGES`, and I create that folder beforehand. The names it returns go into `hechos` with the `IMAGES/` prefix as before, which lets the final step treat icons and databases alike. An error about writing an icon probably names the provisional path now, which is still clear enough.

The final step can fail too, for example when a file in the output folder cannot be replaced. `PublicaTanda` therefore first moves each existing file to `anteriores` inside the provisional folder, then puts the new one in place. If anything throws, it deletes the files it has placed, moves the earlier ones back and rethrows. Suppose `UCCmn.MDB` is already replaced and the move of `UCVid.MDB` fails: the new `UCCmn.MDB` is deleted and the earlier one returns.

The earlier databases may have `-wal`, `-shm` or `-journal` files beside them, and a database returned without its log could lose rows. `MueveConRestos` carries them along in both directions. Only the main file decides its result, because the side files are usually absent and a failed rename of a missing file means nothing. `PonEnSitio` still clears any stale side file at the destination before it renames.

I move the existing entry aside only when `QFileInfo` says it is a file. A folder that happens to be called `UCCmn.MDB` must not be swept into `anteriores` and lost. In that case `PonEnSitio` tries, the rename refuses to overwrite, and the user gets the same "no se puede escribir" as now. The list is written inside the same `try`, after all the moves. `EscribeListaArchivos` uses `QSaveFile`, so if it fails the old list is intact and the rollback restores the files it describes.

Some limits remain. Moving files back is best effort: if that rename fails as well, the earlier file goes with the provisional folder, which is tolerable for a product that the next build makes again. A process killed during the final renames can still leave a mixed folder, but that window covers only renames and not the whole build. The disk must also hold two sets for the length of a run.

One difference is visible to a caller who relied on partial output. After a failed first build the folder no longer contains the databases that were finished before the error. The returned number is unchanged, since `archivos` is still incremented once per database in `construye`, and it is only returned when the whole set is in place.

A test should build a small source tree once, break a row of a late crop, build again, and check that the bytes of every database, icon and the list equal those of the first run and that no `.mkdata-tmp` folder remains. A second case should do the same with a broken drawing. A third should put a folder in the place of one of the output files, so that the final step fails after some moves, and check that the files already replaced are the earlier ones again. A successful rebuild should still give the same count and the same list.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's database files from text sources and records which files were made.
- * ConstruyeTodo checks the source tree, then hands ConstruyeArchivo one callback per database; the
+ * ConstruyeTodo checks the source tree, makes the whole set in a provisional folder, with one
+ * callback per database, and moves it into the output folder once all of it is made; the
  * callback runs a schema script before it loads CSV folders, so the tables exist before their
  * rows. A crop's auxiliary database is finished first, because LlenaBaseDatos opens it to copy
  * lists into the template and the example. Engine errors raised while a file is being filled come
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "core/BDatos.h"
@@ -35,6 +37,15 @@
     for (const char* sufijo : {"", "-wal", "-shm", "-journal"}) QFile::remove(ruta + sufijo);
 }
 
+// Moves a file together with the side files SQLite may have beside it. Only the file itself decides
+// the result: the side files are usually missing, and their rename then just returns false.
+bool MueveConRestos(const QString& de, const QString& a)
+{
+    if (!QFile::rename(de, a)) return false;
+    for (const char* sufijo : {"-wal", "-shm", "-journal"}) QFile::rename(de + sufijo, a + sufijo);
+    return true;
+}
+
 // The names of the files made, one a line in name order, written whole or not at all.
 void EscribeListaArchivos(const QDir& salida, QStringList hechos)
 {
@@ -43,13 +54,12 @@
     if (!lista.open(QIODevice::WriteOnly) || lista.write((hechos.join('\n') + '\n').toUtf8()) < 0 || !lista.commit())
         throw Fallo(lista.fileName() + ": no se puede escribir: " + lista.errorString());
 }
-}
-
-void ConstruyeArchivo(const QString& destino, const QString& clave, const std::function<void(BDatos&)>& llena)
-{
-    // The process number keeps two builders on one folder apart: process 4321 fills
-    // UCCmn.MDB.tmp4321. Being beside 'destino', the file can be renamed without a copy.
-    const QString temporal = destino + ".tmp" + QString::number(QCoreApplication::applicationPid());
+
+// Creates and fills the database file 'temporal', and deletes it on any failure. 'destino' is the
+// name the file will have in the end: it is not touched here, only named in the messages.
+void PreparaArchivo(const QString& temporal, const QString& destino, const QString& clave,
+                    const std::function<void(BDatos&)>& llena)
+{
     BorraConRestos(temporal);
     try {
         BDatos::CreaBaseDatos(temporal);
@@ -87,6 +97,11 @@
         throw;
     }
     for (const char* sufijo : {"-wal", "-shm"}) QFile::remove(temporal + sufijo);
+}
+
+// Gives the finished file 'temporal' the name 'destino', in place of the file that has it.
+void PonEnSitio(const QString& temporal, const QString& destino)
+{
     // QFile::rename does not overwrite an existing file, and a stale side file of the old database
     // must not end up beside the new one.
     BorraConRestos(destino);
@@ -94,6 +109,66 @@
         BorraConRestos(temporal);
         throw Fallo(destino + ": no se puede escribir");
     }
+}
+
+// The folder where a build makes its set: process 4321 works in .mkdata-tmp4321 of the output
+// folder, from where a file reaches its place by a rename. It is removed, with whatever is still in
+// it, when the build ends, well or not.
+class CarpetaProvisional {
+public:
+    explicit CarpetaProvisional(const QDir& salida)
+        : dir_(salida.filePath(".mkdata-tmp" + QString::number(QCoreApplication::applicationPid())))
+    {
+        dir_.removeRecursively();   // left by a killed build that had the same process number
+        if (!dir_.mkpath("nuevos/IMAGES") || !dir_.mkpath("anteriores/IMAGES"))
+            throw Fallo(dir_.path() + ": no se puede crear");
+    }
+    ~CarpetaProvisional() { dir_.removeRecursively(); }
+    CarpetaProvisional(const CarpetaProvisional&) = delete;
+    CarpetaProvisional& operator=(const CarpetaProvisional&) = delete;
+    // Where the new file of that name is made, and where the one it replaces waits meanwhile.
+    QString Nuevo(const QString& nombre) const { return dir_.filePath("nuevos/" + nombre); }
+    QString Anterior(const QString& nombre) const { return dir_.filePath("anteriores/" + nombre); }
+
+private:
+    QDir dir_;
+};
+
+// Moves the finished set into the output folder and writes its list. When a step fails, the files
+// already placed are deleted and the earlier ones go back; the list is written last, so the old
+// list is still there to describe them.
+void PublicaTanda(const CarpetaProvisional& tanda, const QDir& salida, const QStringList& hechos)
+{
+    if (!salida.mkpath("IMAGES")) throw Fallo(salida.filePath("IMAGES") + ": no se puede crear");
+    QStringList apartados, puestos;
+    try {
+        for (const QString& nombre : hechos) {
+            const QString destino = salida.filePath(nombre);
+            // A folder of that name is not set aside: PonEnSitio refuses it.
+            if (QFileInfo(destino).isFile()) {
+                if (!MueveConRestos(destino, tanda.Anterior(nombre)))
+                    throw Fallo(destino + ": no se puede escribir");
+                apartados << nombre;
+            }
+            PonEnSitio(tanda.Nuevo(nombre), destino);
+            puestos << nombre;
+        }
+        EscribeListaArchivos(salida, hechos);
+    } catch (...) {
+        for (const QString& nombre : puestos) BorraConRestos(salida.filePath(nombre));
+        for (const QString& nombre : apartados) MueveConRestos(tanda.Anterior(nombre), salida.filePath(nombre));
+        throw;
+    }
+}
+}
+
+void ConstruyeArchivo(const QString& destino, const QString& clave, const std::function<void(BDatos&)>& llena)
+{
+    // The process number keeps two builders on one folder apart: process 4321 fills
+    // UCCmn.MDB.tmp4321. Being beside 'destino', the file can be renamed without a copy.
+    const QString temporal = destino + ".tmp" + QString::number(QCoreApplication::applicationPid());
+    PreparaArchivo(temporal, destino, clave, llena);
+    PonEnSitio(temporal, destino);
 }
 
 // Returns 0 without writing when either table is missing, the target has rows or no column name is
@@ -187,8 +262,11 @@
     // every file made, by its name in the output folder: the list the build's digests and the
     // package take, so that a file the builder did not make is neither checked nor shipped
     QStringList hechos;
+    // Nothing in the output folder is replaced until the last file is made, so that a failure
+    // does not leave files of two builds side by side.
+    const CarpetaProvisional tanda(salida);
     const auto construye = [&](const QString& nombre, const QString& clave, const std::function<void(BDatos&)>& llena) {
-        ConstruyeArchivo(salida.filePath(nombre), clave, llena);
+        PreparaArchivo(tanda.Nuevo(nombre), salida.filePath(nombre), clave, llena);
         hechos << nombre;
         ++archivos;
     };
@@ -209,7 +287,8 @@
             EjecutaGuion(bd, d.filePath("schema/auxiliar.sql"), nombre);
             CargaCarpeta(bd, d.filePath("crops/" + nombre + "/aux"));
         });
-        const QString aux = salida.filePath(c.Auxiliar());
+        // this build's own, not the earlier one still in the output folder
+        const QString aux = tanda.Nuevo(c.Auxiliar());
         construye(c.Plantilla(), QString(), [&](BDatos& bd) {
             LlenaBaseDatos(bd, carpetaDatos, nombre, false, aux);
         });
@@ -218,9 +297,9 @@
         });
     }
     // The operation icons of the program folder's picture folder.
-    for (const QString& icono : EscribeIconos(d.filePath("iconos"), salida.filePath("IMAGES")))
+    for (const QString& icono : EscribeIconos(d.filePath("iconos"), tanda.Nuevo("IMAGES")))
         hechos << QStringLiteral("IMAGES/") + icono;
-    EscribeListaArchivos(salida, hechos);
+    PublicaTanda(tanda, salida, hechos);
     return archivos;
 }
 }
